When the play-output tests compare the content of the written file with the expected packet stream and the two differ, the failure only says that the comparison was false. At best a separate check adds the two sizes. Whoever reads it cannot tell whether a null packet is missing, a packet left in the wrong slot, or the file ended early. A failed content comparison should name the first output slot that differs, the byte within it, and what was expected and written there, for 188-byte and 204-byte slots alike. The tests must stay as strict as they are.

The tests build the exact byte stream that the board should have put on its output and compare it with the file. Each content comparison is `EXPECT_TRUE` around `==` on two `Bytes` vectors. That is the right check, because one wrong byte fails it, but the macro receives a plain `bool`. When it fails, the framework can print only the expression text and the fact that it was false.

Two of the five comparisons have an `EXPECT_EQ` on the sizes just before them, which helps a little when a slot is missing or extra. It says nothing when the count is right and the order is wrong, and an order error is a likely one for a sink that chooses between a stream packet and a null packet in each slot. The other three comparisons have no size check beside them, so a failure there gives no lead at all.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but I decide against it. The framework would then print the start of two long byte containers, which says little about a difference some hundred packets in. The unit these tests think in is the slot, so the message should be in slots as well. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and appends its message to the failure.

`sameSlots` therefore begins with the same `written == expected`, so the verdict is the one the tests have today. Only when the vectors differ does it look for the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Dividing that position by the slot size gives the slot, and the remainder gives the byte within the slot. Both totals go into the message too, so the three comparisons without a size check gain that information.

To say what a slot carries, `describeSlot` reads the packet header. PID 0x1FFF is a null packet, and PID 0x0100 is what the data packets of these tests use, because their bytes 1 and 2 are 0x01 and 0x00. Any other PID and a missing sync byte are described as such, since a shifted stream would otherwise be reported as some arbitrary packet number. The payload of a data packet is its index cast to one byte, so the reported number is the index modulo 256: packet 300 reads as packet 44. The slot number removes that ambiguity, and I state the limit in a comment rather than change the packets.

Take an expected stream of one null packet followed by packets 0, 1 and 2, and a written stream that lacks the null packet. Today the comparison yields false and nothing more. With `sameSlots` the message is "slot 0, byte 1: expected null packet, written packet 0 (564 bytes written, 752 expected)". The byte is 1 and not 0 because both packets begin with the sync byte 0x47 and differ first in the PID.

The second input worth following is a file that ends early: packets 0, 1 and 2 are expected, but only 0 and 1 are there. The search stops at byte 376, the end of the written vector, which is byte 0 of slot 2. The written side has no slot 2, so it has to be reported as "nothing" and never read past its end. A file that ends inside a slot is reported with the number of bytes present, for the same reason.

The slot size matters in the test that covers 204-byte packets and 188-byte packets with 16 bytes added. In both cases a slot is 204 bytes, and the caller can compute that as `c.packetSize + c.appended`. With 188 there, the slot numbers would drift and the headers would be read from the wrong place. The other four comparisons use 188-byte slots, so 188 is a sensible default. If the difference lies in the added bytes, both sides are described as the same packet, and the byte position, 188 or above, shows where the fault is.

The order of calls at each place has to stay as it is. `output()` stops the play before it reads the file, and in the packet-size test word 13 is read after that. Passing `output()` directly as an argument keeps this sequence. The existing size checks, and the later check that the file does not grow after the stop, also stay.

The message is code that runs only when something else is broken, so an error in it could go unnoticed for a long time. I want one small test without a board that compares hand-made streams and checks the exact text. It should cover equal streams, the missing null packet, the early end, and a wrong last byte in a 204-byte slot, which must come out as slot 1, byte 203.

@@ -61,6 +61,57 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one slot of a stream carries, in words for a failed comparison. The payload of dataPacket()
+// holds the low byte of its index, so the number named here is the index modulo 256.
+std::string describeSlot(const Bytes& stream, std::size_t slot, std::size_t slotSize)
+{
+    const std::size_t begin = slot * slotSize;
+    if (begin >= stream.size())
+        return "nothing";
+    const std::size_t rest = stream.size() - begin;
+    if (rest < slotSize)
+        return "only " + std::to_string(rest) + " of " + std::to_string(slotSize) + " bytes";
+    const std::uint8_t* p = stream.data() + begin;
+    if (p[0] != 0x47)
+        return "no sync byte";
+    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    if (pid == 0x1FFF)
+        return "null packet";
+    if (pid != 0x0100)
+        return "a packet of PID " + std::to_string(pid);
+    return "packet " + std::to_string(p[4]);
+}
+
+// Equal byte for byte; otherwise the message names the first slot that differs.
+::testing::AssertionResult sameSlots(const Bytes& written, const Bytes& expected, std::size_t slotSize = 188)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t slot = at / slotSize;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ", byte " << at % slotSize << ": expected " << describeSlot(expected, slot, slotSize)
+           << ", written " << describeSlot(written, slot, slotSize) << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)";
+}
+
+TEST(PlayOutputComparison, NamesTheFirstSlotThatDiffers)
+{
+    Bytes expected = nullPacket();
+    append(expected, packets(0, 3));
+    EXPECT_TRUE(sameSlots(expected, expected));
+    EXPECT_STREQ(sameSlots(packets(0, 3), expected).message(),
+                 "slot 0, byte 1: expected null packet, written packet 0 (564 bytes written, 752 expected)");
+    EXPECT_STREQ(sameSlots(packets(0, 2), packets(0, 3)).message(),
+                 "slot 2, byte 0: expected packet 2, written nothing (376 bytes written, 564 expected)");
+
+    Bytes damaged = packets(0, 2, 204);
+    damaged.back() = 0xFF;
+    EXPECT_STREQ(sameSlots(damaged, packets(0, 2, 204), 204).message(),
+                 "slot 1, byte 203: expected packet 1, written packet 1 (408 bytes written, 408 expected)");
 }
 
 class PlayOutput : public Board {
@@ -119,7 +170,7 @@
     append(expected, nullPacket(), 12 + 3);
     const Bytes written = output();
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameSlots(written, expected));
 
     m_device->advance(50ms);
     EXPECT_EQ(readAll(m_path).size(), expected.size());
@@ -150,7 +201,7 @@
     append(expected, nullPacket(), 7);
     append(expected, packets(100, 5));
     append(expected, nullPacket(), 5);
-    EXPECT_TRUE(output() == expected);
+    EXPECT_TRUE(sameSlots(output(), expected));
 }
 
 // 204-byte packets, and 188-byte packets with 16 bytes added on the output: word 3 counts the
@@ -186,7 +237,7 @@
             append(expected, dataPacket(i, c.packetSize));
             append(expected, appended);
         }
-        EXPECT_TRUE(output() == expected);
+        EXPECT_TRUE(sameSlots(output(), expected, c.packetSize + c.appended));
         EXPECT_EQ(readWord(13), stream.size() / 512 * 512 - 20 * c.packetSize);
         TearDown();
     }
@@ -238,7 +289,7 @@
         EXPECT_EQ(readWord(13), stream.size() - c.drained);
         const Bytes written = output();
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(sameSlots(written, expected));
         TearDown();
     }
 }
@@ -267,7 +318,7 @@
         const auto found = carried.find(slot);
         append(expected, found != carried.end() ? dataPacket(found->second) : nullPacket());
     }
-    EXPECT_TRUE(output() == expected);
+    EXPECT_TRUE(sameSlots(output(), expected));
 }
 
 } // namespace
